The repaint allocation test checks only widgets that look the same in every state. It flips hover between frames, but no case gives the over, active or active-over state a colour or image of its own, and the active state is never entered. A painter that allocated on each repaint of a pressed or hovered look would therefore pass. Please cover bitmap backgrounds, plain and sliced, whose four states each have their own look. Once each state has been painted, repainting it must take no heap memory and must still draw that state's look. The existing hover checks stay as they are.

The test promises that repainting a widget's background, text and border takes no heap memory once a first frame has been painted. Its header comment describes the method: one warm-up frame, then fifty counted frames, with the hover state flipping between them. That works for a widget with a single look, but it says little about a widget whose states look different.

The cause is in the case data and the setup. A LookCase carries one image name, such as "frame.png" in ScrollingText, and the setup turns it into one normal look. Hover is flipped, but the style has no over colour or over image to switch to. Active is never set at all, so the active and active-over looks are not painted by any case.

This matters because BackgroundPainter keeps separate things for each state. Its header says that it holds an image for each of four states, and that the composite of a sliced bitmap is made on first use at a size. A mistake in how those are kept, for example one composite shared by all the states, would cost an allocation at each change of look. The present cases would probably not notice it.

Take the PlainBitmap look as an example. Today an even frame is not hovered and an odd frame is, yet both have only "frame.png" to show. With the new loop, the over frame has "over.png", its own fill "ff304050" and its own border colour "ffffc040". The test then requires that chooseImageState answers ImageState::over, that the frame counts 0 allocations, and that it draws at least 2 fills, 1 path and 1 image.

The simplest idea would be to add the state looks to the existing cases and let the present loop run over them. I decide against it because that test paints its warm-up frame in the normal state only. The first hovered frame of a sliced bitmap would then build its composite under the counter, and the test would fail although the painter behaves as designed. Warming up more states there would weaken what the existing cases check. A second loop with its own warm-up leaves the hover test's checks alone.

Both loops need the same skin, style and widget, so the setup has to be shared. I move it into RepaintLoop::SetUp, and skin, style and widget become protected members of the fixture. Defining SetUp outside the class keeps the setup statements at their present indentation, so most of them stay where they are. The hover test begins where the setup ends and still creates its own CountingContext.

Member order deserves a little care. The skin is now a member next to the widget, and the background painter is given a pointer to it. I declare skin before widget, so the widget is destroyed first. This matches the order of the locals in the present test, where the skin is also created before the widget.

The new fixture, StateLoop, derives from RepaintLoop. Its SetUp runs the shared setup first, then adds three more bitmaps, sets the state colours and images in the style, and applies the style again to the background and the border. All three bitmaps are 40 by 20 like the normal one, so the slice cuts 8 16 24 32 and 4 8 12 16 suit every state. The text painter does not need the style again, because none of its properties change.

The widget gets a setState that forwards the over and active flags to the background and the border. I leave the text out deliberately. TextPainter's header says that the glyphs are laid out when the state changes, so a text that changed state before each frame could allocate in the next paint for a legitimate reason. This test is about looks that are already prepared, and a comment on setState records why the text keeps its state.

I also have to decide what runs under the counter. The painters' headers promise that paint allocates nothing, but they make no such promise for the setters. In the new loop the state is therefore set before the AllocationCounter is created, and only widget.paint runs while it lives. The count is read inside the block, before any expectation can allocate memory of its own.

Counting frame by frame also makes a failure more useful. A total over many frames can hide one state that draws nothing behind another that draws more than its share. Here the context is reset before each frame and every expectation carries the name of the state, so a failure says whether Normal, Over, Active or ActiveOver is at fault. Ten rounds of the four states give 40 counted frames per case, and each state is re-entered after the other three have been painted.

The draw minimums follow from the style. Each state has a fill of its own. The normal overlay is supplemented by an active one, so a frame should make at least two fills whichever state it is in. The border is stroked in every state, which gives at least one path. For the image I check imageDraws alone instead of adding the glyphs, because text could otherwise satisfy the check when the bitmap is missing.

The image check on its own would still pass if the painter fell back to the normal bitmap in every state. That is why WidgetState also holds the expected ImageState, which is compared with chooseImageState before the frame is painted. Since all four images are set, each state has exactly one right answer.

I limit the new cases to two looks, a plain bitmap and a sliced bitmap with a gradient. The sliced one matters most, because its composites are built lazily for each state, while the plain one covers the simpler route. The header comment needs a second paragraph, since its account of one warm-up frame and fifty counted frames would otherwise describe only half of the file.

@@ -4,6 +4,10 @@
  * one warm-up frame into a context that only counts draw calls. Fifty more frames then run under
  * an allocation counter, with the hover state flipping between them. The draw counts are checked
  * as well, so a painter that skipped its work could not pass.
+ *
+ * A second loop gives the over, active and active-over states colours and bitmaps of their own.
+ * It paints one warm-up frame in each state, then goes round the four states ten times and
+ * checks the allocations and the draw calls of each frame by itself.
  */
 #include "skin/core/LayoutComponentStyle.h"
 #include "skin/widgets/BackgroundPainter.h"
@@ -31,6 +35,15 @@
     sorvane::BackgroundPainter background;
     sorvane::BorderPainter border;
     sorvane::TextPainter text;
+
+    // The text keeps its state, because a change there has its glyphs laid out again.
+    void setState (bool over, bool active)
+    {
+        background.setOver (over);
+        background.setActive (active);
+        border.setOver (over);
+        border.setActive (active);
+    }
 
     void paint (juce::Graphics& g)
     {
@@ -60,21 +73,25 @@
 // Lets GoogleTest print a failing case by name instead of as raw bytes.
 std::ostream& operator<< (std::ostream& out, const LookCase& c) { return out << c.name; }
 
+// Builds the styled widget of one case and leaves the painting to the tests.
 class RepaintLoop : public testing::TestWithParam<LookCase>
 {
-};
-
-// Counted against a context that itself draws nothing and allocates nothing, so every
-// allocation counted is the painters' own.
-TEST_P (RepaintLoop, AllocatesNothingOnceTheFirstFrameIsLaidOut)
+protected:
+    void SetUp() override;
+
+    // Declared before the widget, so that it outlives the painters that load from it.
+    FakeSkin skin;
+    LayoutComponentStyle style;
+    Widget widget;
+};
+
+void RepaintLoop::SetUp()
 {
     const auto& c = GetParam();
-    FakeSkin skin;
     skin.addImage ("frame.png", solidImage (40, 20, juce::Colours::teal));
     skin.addSvg ("knob.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
                                 <circle cx="5" cy="5" r="4" fill="#ff8800" stroke="#000000"/></svg>)");
 
-    LayoutComponentStyle style;
     style.backgroundColor.setFromText ("ff203040");
     if (c.gradient)
         style.backgroundColorGradient.setFromText ("ff101820");
@@ -92,7 +109,6 @@
     style.textElipsis.setValue (c.ellipsis);
     style.color.setFromText ("fff0f0f0");
 
-    Widget widget;
     widget.background.applyStyle (style, &skin);
     widget.border.applyStyle (style);
     widget.text.applyStyle (style);
@@ -103,7 +119,12 @@
     widget.border.setSize (120, 40);
     widget.text.setSize (120, 40);
     widget.text.setText (c.ellipsis == 2 ? "A long caption that has to scroll along" : "Loop 1", false);
-
+}
+
+// Counted against a context that itself draws nothing and allocates nothing, so every
+// allocation counted is the painters' own.
+TEST_P (RepaintLoop, AllocatesNothingOnceTheFirstFrameIsLaidOut)
+{
     CountingContext context;
     juce::Graphics g (context);
     // Painted before counting starts, so that what the painters build once and keep is not held
@@ -149,4 +170,84 @@
                      LookCase { "ScrollingText", "frame.png", "", false, 2, 1 },
                      LookCase { "CentredTextWithoutImage", "", "", true, 1, 7 }),
     [] (const testing::TestParamInfo<LookCase>& info) { return std::string (info.param.name); });
+
+using ImageState = sorvane::BackgroundPainter::ImageState;
+
+// One state to paint in, with the image that the background has to choose for it.
+struct WidgetState
+{
+    const char* name;
+    bool over;
+    bool active;
+    ImageState image;
+};
+
+constexpr WidgetState widgetStates[] = { { "Normal", false, false, ImageState::normal },
+                                         { "Over", true, false, ImageState::over },
+                                         { "Active", false, true, ImageState::active },
+                                         { "ActiveOver", true, true, ImageState::activeOver } };
+
+// Adds a look of its own for each state to the widget of the case.
+class StateLoop : public RepaintLoop
+{
+protected:
+    void SetUp() override
+    {
+        RepaintLoop::SetUp();
+        // As large as the normal bitmap, so that one slice map suits all four.
+        skin.addImage ("over.png", solidImage (40, 20, juce::Colours::orange));
+        skin.addImage ("active.png", solidImage (40, 20, juce::Colours::purple));
+        skin.addImage ("active-over.png", solidImage (40, 20, juce::Colours::red));
+        style.backgroundImageOver.setValue ("over.png");
+        style.backgroundImageActive.setValue ("active.png");
+        style.backgroundImageActiveOver.setValue ("active-over.png");
+        style.backgroundColorOver.setFromText ("ff304050");
+        style.backgroundColorActive.setFromText ("ff405060");
+        style.backgroundColorActiveOver.setFromText ("ff506070");
+        style.backgroundOverlayColorActive.setFromText ("20000000");
+        style.borderColorOver.setFromText ("ffffc040");
+        style.borderColorActive.setFromText ("ff40c0ff");
+        style.borderColorActiveOver.setFromText ("ffc040ff");
+        widget.background.applyStyle (style, &skin);
+        widget.border.applyStyle (style);
+    }
+};
+
+TEST_P (StateLoop, AllocatesNothingOnceEachStateIsPainted)
+{
+    CountingContext context;
+    juce::Graphics g (context);
+    // What a state's look needs may be built on its first paint, so each state is warmed up.
+    for (const auto& state : widgetStates)
+    {
+        widget.setState (state.over, state.active);
+        widget.paint (g);
+    }
+
+    for (int round = 0; round < 10; ++round)
+    {
+        for (const auto& state : widgetStates)
+        {
+            widget.setState (state.over, state.active);
+            EXPECT_TRUE (widget.background.chooseImageState() == state.image) << state.name;
+            context.reset();
+            long allocations = 0;
+            {
+                AllocationCounter counter;
+                widget.paint (g);
+                allocations = counter.count();
+            }
+            EXPECT_EQ (allocations, 0) << state.name;
+            EXPECT_GE (context.fills, 2) << state.name << " fills its background and overlay";
+            EXPECT_GE (context.paths, 1) << state.name << " strokes its border";
+            EXPECT_GE (context.imageDraws, 1) << state.name << " draws its bitmap";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, StateLoop,
+    testing::Values (LookCase { "PlainBitmaps", "frame.png", "", false, 1, 4 },
+                     LookCase { "SlicedBitmapsWithGradient", "frame.png", "8 16 24 32 4 8 12 16", true, 1, 7 }),
+    [] (const testing::TestParamInfo<LookCase>& info) { return std::string (info.param.name); });
 } // namespace painter_allocation_test
